When the balance simulator sends an event in several pieces, the sink can get mixed lines and unwanted output. With a very short interval, the next event can start before the previous event's last piece is out, so two lines interleave. Calling stop() does not hold back pieces still waiting or a pending finished signal, and a stop() made by the sink during an event's first piece is overridden. Each event's pieces should arrive complete before the next event. After stop(), nothing more should come. start() should begin with a fresh event. Ordinary intervals should keep their present timing.

The problem is in how tick() delivers an event. It hands the first piece to m_sink, then gives every further piece its own QTimer::singleShot at i * gap. If the event is the last one, it adds another singleShot for finished. Otherwise it starts m_timer for the next event straight away. These timers know nothing of each other, and only m_timer can be reached from outside tick().

The comment above that code promises that the pieces of one event go out "all before the next event". This holds when gapMs is large enough, because gap is gapMs divided by twice the number of pieces, so the last piece leaves in the first half of the wait. It breaks when the division gives zero. std::max then raises gap to 1 ms, while m_timer is still started with the unchanged gapMs.

Take an event of two pieces, A1 and A2, with gapMs at 0 and no silence. gap is max(1, 0 / 4), which is 1, so A2 is due after 1 ms, but m_timer is due after 0 ms. The sink can therefore receive A1, then B1 of the next event, and only then A2. A parser on the other end sees a line that no real device would send. Four pieces with gapMs at 3 are borderline: gap is 1, so the last piece and the next event are both due at 3 ms.

The second fault is in stop(), which only stops m_timer. With two pieces and gapMs at 1000, gap is 250. If stop() is called 100 ms into the event, A2 still reaches the sink at 250 ms. On the last event, finished is still emitted at 500 ms. A caller that stops the simulator because its port is gone would still get a write afterwards.

The third fault is one of order inside tick(). The first m_sink call comes before the timers are set up. If the sink calls stop() during that call, m_timer is stopped, and then tick() carries on, schedules the remaining pieces and starts m_timer again. The stop has no effect at all, although a sink that meets a write error is a natural place to call it.

The smallest repair for the interleaving would be to start m_timer with the larger of gapMs and the time the pieces need. That settles the arithmetic but leaves stop() as it is. It would also still rely on independent timers firing in the right order after the event loop has been busy. I prefer a chain in which the next event is not scheduled until the last piece is being sent, so that the order does not depend on the dispatcher.

So an event that has something left to do gets one repeating QTimer with the interval gap. Each timeout sends one piece. The timeout that sends the last piece also retires this timer and starts m_timer for the next event. On the last event the timer runs one step longer and emits finished instead. An event of a single piece that is not the last needs no second timer, and m_timer is started directly as it is today.

stop() has to find that timer. A member pointer would be the obvious way, but the class declaration lives in the header, and this can be solved without touching it. I make the timer a child of the simulator under a fixed object name, and stop() looks it up with findChildren among the direct children. m_timer is a plain member constructed without a parent, so the lookup does not return it. As a child, the timer also goes away with the simulator.

stop() can be called by the sink from within the second timer's own timeout. Deleting a timer inside its own signal is risky, so I stop it and use deleteLater(). A timer that is stopped but not yet deleted may be found again by a later stop(), and stopping it twice does no harm. For the same reason, every piece of bookkeeping comes before the m_sink call, both in tick() and in the lambda. A stop() made by the sink then acts on timers that are already running, and nothing after the call starts them again.

The wait after the last piece has to keep ordinary timing. I work out the full wait, gapMs plus any silence, and subtract the time the pieces have already taken, but never go below gap. For two pieces at 1000 ms, A2 leaves at 250 ms and m_timer then waits 750 ms, so B1 is still due at 1000 ms. For gapMs at 0, A2 leaves at 1 ms, the wait is max(1, 0 - 1), which is 1, and B1 comes at 2 ms. Four pieces at 3 ms now put the next event at 4 ms, after the piece sent at 3 ms.

finished keeps its moment too. It comes at the number of pieces times gap, which is 500 ms for a single piece or for two pieces at 1000 ms. The lambda retires the second timer before it emits, so a slot that calls start() from finished meets no active leftover timer.

start() needs a decision as well. If it is called while pieces are still waiting, the new m_timer could fire among them and bring the mixing back. I let it call stop() first, so it drops the leftovers and begins with a new event. This is a visible change: calling start() in the middle of a split line now cuts that line short, and a pending finished is dropped as well. Joining an old half line to a new run seems worse to me. The simulator's own program calls start(), and on a simulator that has not yet run the extra stop() has nothing to drop.

What the lines contain does not change. tick() still calls nextPieces() and nextGapMs() once per event, and start() still draws exactly one gap, so the sequence for a given seed stays the same. The benchmarks call nextPieces() directly and do not go through this delivery at all. Two comments need to follow the new behaviour: the one at the top that describes the timers, and the one in the constructor that says m_timer is started again on each tick.

A test should play a few events with an interval of 0 and every line split, and check that the joined output equals the joined nextPieces() of a second simulator with the same scenario. Another should stop after the first piece, once from outside and once from inside the sink, then let the event loop run and check that no further piece and no finished arrive. A third should use a count of 1 with a split line and check that finished comes once, after both pieces. A restart in the middle of an event should show that the next bytes begin a new line.

@@ -3,10 +3,11 @@
  * sends, in several makers' formats. Free functions each build one line: Sartorius-style print
  * lines with an optional header, error and status lines, other makers' fixed-width lines, and
  * scanner IDs. BalanceSimulator drives them from a single-shot QTimer. On each tick, nextPieces
- * produces the next event's byte pieces; the first goes to the sink at once and the rest go out on
- * short timers. The timer is then started again, or, once the scenario's count is reached,
- * finished is emitted after the last piece. Three random engines, seeded apart from the scenario
- * seed, keep noise, loads and timing reproducible and independent of each other.
+ * produces the next event's byte pieces; the first goes to the sink at once and the rest follow one
+ * by one on a second, short timer. Only with the last piece is the first timer started again, or,
+ * once the scenario's count is reached, finished is emitted after it. Stopping ends both timers, so
+ * nothing of a begun event comes later. Three random engines, seeded apart from the scenario seed,
+ * keep noise, loads and timing reproducible and independent of each other.
  */
 #include "balancesimulator.h"
 
@@ -57,6 +58,21 @@
     value = std::clamp(value, -largest, largest);
     const bool negative = std::round(value * std::pow(10.0, decimals)) < 0;
     return {negative, QByteArray::number(std::fabs(value), 'f', decimals)};
+}
+
+// The object name of the timer that sends the rest of an event. It is a child of the simulator
+// while pieces, or the finished signal, are still to come.
+QString restTimerName()
+{
+    return QStringLiteral("restOfEvent");
+}
+
+// Ends such a timer.
+void retire(QTimer *rest)
+{
+    // This may run inside the timer's own timeout, so it is not deleted on the spot.
+    rest->stop();
+    rest->deleteLater();
 }
 
 // A weight as the balance shows it: to its decimals.
@@ -185,7 +201,8 @@
     , m_momentRandom(scenario.seed + 2000003u)
     , m_value(scenario.value)
 {
-    // Single-shot and started again on each tick, so each gap can differ.
+    // Single-shot and started again once an event is out, so each gap can differ and no event
+    // begins among the pieces of the one before.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &BalanceSimulator::tick);
@@ -193,12 +210,18 @@
 
 void BalanceSimulator::start()
 {
+    // Pieces left from an earlier run would mix with the new lines.
+    stop();
     m_timer.start(nextGapMs());
 }
 
 void BalanceSimulator::stop()
 {
     m_timer.stop();
+    // The pieces still waiting, and a finished still to come, are dropped too.
+    const QList<QTimer *> waiting = findChildren<QTimer *>(restTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *rest : waiting)
+        retire(rest);
 }
 
 int BalanceSimulator::nextGapMs()
@@ -378,20 +401,39 @@
 
     // The pieces of one event go out apart from each other, all before the next event.
     const int gap = std::max(1, gapMs / (2 * int(pieces.size())));
-    m_sink(pieces.constFirst());
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i);
-        QTimer::singleShot(i * gap, this, [this, piece]() { m_sink(piece); });
-    }
-
-    if (last) {
-        // finished comes after the last piece, and the timer is not started again.
-        QTimer::singleShot(int(pieces.size()) * gap, this, &BalanceSimulator::finished);
-        return;
-    }
     const bool silent = every(m_scenario.silenceEvery);
     // A silent event adds the scenario's silence, if positive, to the next gap.
-    m_timer.start(gapMs + (silent ? std::max(0, m_scenario.silenceMs) : 0));
+    const int waitMs = gapMs + (silent ? std::max(0, m_scenario.silenceMs) : 0);
+
+    if (pieces.size() == 1 && !last) {
+        m_timer.start(waitMs);
+    } else {
+        auto *rest = new QTimer(this);
+        rest->setObjectName(restTimerName());
+        rest->setTimerType(Qt::PreciseTimer);
+        connect(rest, &QTimer::timeout, this, [this, rest, pieces, gap, waitMs, last, sent = 1]() mutable {
+            if (sent == pieces.size()) {
+                // Only the last event gets here: finished comes one gap after its last piece, and
+                // m_timer is not started again.
+                retire(rest);
+                emit finished();
+                return;
+            }
+            const QByteArray piece = pieces.at(sent);
+            ++sent;
+            if (sent == pieces.size() && !last) {
+                // What the pieces took counts towards the wait, but the next event stays at least
+                // one gap behind the last piece.
+                retire(rest);
+                m_timer.start(std::max(gap, waitMs - (sent - 1) * gap));
+            }
+            m_sink(piece);
+        });
+        rest->start(gap);
+    }
+
+    // The sink comes after the timers are set, here and above, so that it may call stop().
+    m_sink(pieces.constFirst());
 }
 
 } // namespace Veltrano::Sim
